The tutorial tests check each step mostly on its own, so no case shows that a first visit works from the belly punch through to the thrown chalk in one scene. Neighbouring gaps are similar. The sixty-second time-out is tested with a throw made right after the scene opens, a player whose highest level is exactly two is not covered, and nothing tries a slap swipe before the slap step appears. Please cover these cases, and confirm that players past level two really see no time-out popup. Existing checks must stay.

The fixture builds a first visit with five step overlays and three different pauses, and each case then checks one stretch of the tutorial. The chalk case says in its own comment that it calls the two chalk buttons directly, without the steps before them. That keeps its failures easy to read, but the handover from the slap to the chalk pick and then to the throw is not exercised in one scene. A state left behind by the slap that spoils the throw would go unnoticed.

The time-out case has a subtler gap. Its comment says that the sixty seconds count from the throw, yet it presses both chalk buttons immediately after BuildTutorial. At that moment the start of the scene and the throw are practically the same instant, so the check cannot tell which of them starts the clock.

Concretely, suppose the clock started with the scene. Under the present lines the popup would still be hidden at 59.9 s and shown at 60.1 s, and the case would pass. If the scene runs for 5 s before the throw, such a clock runs out about 55 s after the throw. The popup is then already active when the test looks at 59.9 s, and the EXPECT_FALSE fails. With a clock that starts at the throw, both checks hold as before.

The limit for a new player is also tested from one side only. The loop over the episodes stores level 3 and expects no time-out, while the plain new-player case stores no level at all. TeaserModeTutorial declares kNewPlayerLastLevel as 2 and describes it as the highest unlocked level at which a player still counts as new, in each of episodes 1 to 3. So level 2 in all three episodes must still lead to the time-out. If the limit slipped to 1, the loop would still pass, because level 3 is above both values, whereas a player stored at level 2 would wrongly get no popup.

In the same loop, the absence of a time-out is judged only by RunningRoutineCount being unchanged after the throw. That is a quick and useful check, but it rests on the time-out being a routine of the UI controller. A delayed call of some other kind would leave the count alone and still open the popup. I keep the count and let each round run for 60.1 s, after which the popup must still be hidden. The comment there praises the test for not waiting, so it has to change too.

For the full walk I need a compact way to say how far the tutorial has come. The ten analytics events have a natural order, a start and a completion for each of the five steps, so I list them once in kTutorialEvents. A count of sent events then names a point in the tutorial. A count of 3 means that the belly step is complete and the face step has started, and a count of 6 means that the slap is complete and the chalk step is still waiting for its pause.

ExpectProgress takes that count and checks both sides of it. The first events must have been sent, and the later ones must not. The second half matters more, because Sent tells only whether an event occurred at some time. Checking the absent events at every stage is what gives the walk its order without a new way of reading the analytics log.

I considered comparing the whole analytics log with a fixed list. That would also fix how often each event is sent, whether other events may appear among them, and the order of the two events that one press of the chalk button sends. The present checks make no such promises, and a test should not introduce them as a side effect. For the same reason the walk goes straight from a count of 7 to a count of 9 when the chalk is picked, since that press both completes the pick and starts the throw step.

The overlays get the same treatment with a little care. A step that has not started must be hidden, and a step that has started but is not complete must be shown. I do not make a general claim about a completed step, because the existing checks establish an immediate close only for the slap. The walk therefore checks the closing of SlapOnFaceTutorial explicitly and leaves the others open.

The pauses are bracketed in the way the punch case already does it, 0.05 s on each side. For the face step with its pause of 1 s, ExpectNextStep looks at 0.95 s and again at 1.05 s. The walk reads the pauses from the tutorial's own fields, so it follows the fixture if those values change. The slap is the tightest case, because SwipeFromLeftSlap runs a few frames after the movement. The slap case already waits 1.95 s after the same helper for the pause of 2 s, so I keep exactly that margin.

At the end of the walk the chalk is thrown for real and its own contact must play the face reaction within a second, after which the chalk disappears. These are the limits that the isolated chalk case uses. I check health and countOfHits before the chalk is picked and not after the throw, since the promise of no damage belongs to the punches and the slap. The walk slaps from the left only, because that is the direction the existing slap case pins down.

The early swipe needs a case of its own. TeaserModeTutorial says that Update handles the press and swipe while the slap overlay shows, so the 3 pixel swipe that completes the step later must do nothing during the belly and face steps. The open tutorial overlay also holds back the touch component's own slap. After two early swipes the expected values are therefore 0 for SlapSound, 0 for countOfHits and 40 for health.

That case should go on to the slap step instead of stopping there. If the tutorial remembered an early press, the slap might complete as soon as its overlay opened. Checking a count of 5 when the overlay appears excludes that, and one more swipe of 3 must then bring the count to 6 and SlapSound to 1. This also shows that the swipe used for the negative part is a valid one, so the silence before it means something.

The pick, the throw and the two looks at the popup are now needed by both new-player cases, so they move into ThrowAndExpectTimeOut, including the check that isItemApplying is set. The cost is simulated time, roughly a minute for the level-two player and for each of the three episode rounds. These are fixed frames stepped by the world and not real waiting, and the present time-out case already steps a minute in the same way. Only this test code changes, and every check that exists now is still made.

@@ -4,7 +4,8 @@
  * bring up the next one after a set pause. The tutorial plays reactions through the same animation
  * controller and touch component as normal play, but its punches and slap cost no health and count
  * no hits. The final throw starts the time-out for a new player, while a player with enough
- * unlocked levels gets none.
+ * unlocked levels gets none. One case plays all five steps in a single scene; the others each look
+ * closely at one part of the way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using teaser_test::TeaserPropsRig;
+
+/// The tutorial's events in the order a player causes them. Step i starts with entry 2 * i and is
+/// completed with the entry after it, so a count of sent events names a point in the tutorial.
+constexpr int kTutorialSteps = 5;
+constexpr const char* kTutorialEvents[2 * kTutorialSteps] = {
+    "TeaserMode:Tutorial:HitOnBelly:Start",     "TeaserMode:Tutorial:HitOnBelly:Complete",
+    "TeaserMode:Tutorial:HitOnFace:Start",      "TeaserMode:Tutorial:HitOnFace:Complete",
+    "TeaserMode:Tutorial:SlapOnFace:Start",     "TeaserMode:Tutorial:SlapOnFace:Complete",
+    "TeaserMode:Tutorial:SelectChalk:Start",    "TeaserMode:Tutorial:SelectChalk:Complete",
+    "TeaserMode:Tutorial:HitChalkOnFace:Start", "TeaserMode:Tutorial:HitChalkOnFace:Complete"};
 
 /// The props rig on a first visit, with the tutorial in its overlay: the belly step shown, the
 /// other four hidden, pauses of 1, 1.5 and 2 s, and a chalk select sound.
@@ -63,6 +74,33 @@
         const auto& sent = platform::sdk::Analytics::Current().Events();
         return std::any_of(sent.begin(), sent.end(), [&](const auto& e) { return e.eventId == id; });
     }
+    /// Checks that the first `count` entries of kTutorialEvents have been sent and the later ones
+    /// have not, and that the overlays agree with that.
+    void ExpectProgress(int count) {
+        SCOPED_TRACE("with " + std::to_string(count) + " tutorial events expected");
+        for (int i = 0; i < 2 * kTutorialSteps; ++i)
+            EXPECT_EQ(Sent(kTutorialEvents[i]), i < count) << kTutorialEvents[i];
+        GameObject* const steps[kTutorialSteps] = {
+            tutorial->HitOnBellyTutorial.get(), tutorial->HitOnFaceTutorial.get(), tutorial->SlapOnFaceTutorial.get(),
+            tutorial->HitOnChalkTutorial.get(), tutorial->HitChalkOnFace.get()};
+        // A step not yet started is hidden and the one being played is shown. Nothing is said here
+        // about the overlay of a completed step.
+        for (int i = 0; i < kTutorialSteps; ++i) {
+            if (count <= 2 * i) {
+                EXPECT_FALSE(steps[i]->activeSelf()) << "step " << i;
+            } else if (count == 2 * i + 1) {
+                EXPECT_TRUE(steps[i]->activeSelf()) << "step " << i;
+            }
+        }
+    }
+    /// Checks that the next step starts after `pause` and not before, with `count` events sent up
+    /// to then.
+    void ExpectNextStep(float pause, int count) {
+        Seconds(pause - 0.05f);
+        ExpectProgress(count);
+        Seconds(0.1f);
+        ExpectProgress(count + 1);
+    }
     /// Slaps from the left slap area with a swipe of `pixels`.
     void SwipeFromLeftSlap(float pixels) {
         const Vector2 at = ScreenOf(kLeftSlap);
@@ -85,8 +123,55 @@
         ASSERT_TRUE(tutorial->SlapOnFaceTutorial->activeSelf());
     }
 
+    /// Picks and throws the chalk, then checks that the time-out comes sixty seconds later: the
+    /// popup is still hidden at 59.9 s and shown at 60.1 s, with input locked.
+    void ThrowAndExpectTimeOut() {
+        tutorial->HitOnChalkButton();
+        tutorial->HitChalkOnFaceButton();
+        Seconds(59.9f);
+        EXPECT_FALSE(ui->timeOverPopup->activeSelf());
+        Seconds(0.2f);
+        EXPECT_TRUE(ui->timeOverPopup->activeSelf());
+        EXPECT_TRUE(TeaserModeUIController::isItemApplying);
+    }
+
     TeaserModeTutorial* tutorial = nullptr;
 };
+
+// Plays the whole tutorial in one scene, so that each step starts from what the step before it
+// left behind. The progress is checked after every action and on both sides of every pause.
+TEST_F(TeaserTutorial, TheFiveStepsFollowOneAnotherInASingleVisit) {
+    BuildTutorial();
+    ExpectProgress(1);
+
+    tutorial->HitOnBelly();
+    ExpectProgress(2);
+    ExpectNextStep(tutorial->DelayToStartHitOnFace, 2);
+
+    tutorial->HitOnFace();
+    ExpectProgress(4);
+    ExpectNextStep(tutorial->DelayToStartSlapOnFace, 4);
+
+    SwipeFromLeftSlap(3.0f);
+    ExpectProgress(6);
+    EXPECT_FALSE(tutorial->SlapOnFaceTutorial->activeSelf());
+    ExpectNextStep(tutorial->DelayToStartHitOnChalk, 6);
+    EXPECT_EQ(Played("SlapSound"), 1u);
+    EXPECT_EQ(TeaserModeHealth::health, 40) << "two punches and a slap, all without damage";
+    EXPECT_EQ(touch->countOfHits, 0);
+
+    // One press completes the pick and starts the throw, so the count rises by two.
+    tutorial->HitOnChalkButton();
+    ExpectProgress(9);
+    Ref<GameObject> chalk = tutorial->chalkObj;
+    ASSERT_TRUE(chalk);
+
+    tutorial->HitChalkOnFaceButton();
+    ExpectProgress(10);
+    EXPECT_GE(RunUntil([&] { return State() == FaceReaction(0); }, 1.0f), 0.0) << "the chalk reaches her face";
+    RunUntil([&] { return !chalk; }, 1.0f);
+    EXPECT_FALSE(chalk);
+}
 
 TEST_F(TeaserTutorial, ThePunchStepsPlayTheirReactionWithoutDamageAndShowTheNextStepAfterItsPause) {
     BuildTutorial();
@@ -160,6 +245,27 @@
     EXPECT_TRUE(Sent("TeaserMode:Tutorial:SelectChalk:Start"));
 }
 
+// The swipe of 3 completes the slap step once that is shown. Made during the belly and the face
+// step it does nothing, and it is not remembered for later either.
+TEST_F(TeaserTutorial, ASwipeBeforeTheSlapStepIsShownLeavesTheTutorialWhereItIs) {
+    BuildTutorial();
+    SwipeFromLeftSlap(3.0f);
+    ExpectProgress(1);
+    tutorial->HitOnBelly();
+    Seconds(1.05f);
+    SwipeFromLeftSlap(3.0f);
+    ExpectProgress(3);
+    EXPECT_EQ(Played("SlapSound"), 0u);
+    EXPECT_EQ(touch->countOfHits, 0);
+    EXPECT_EQ(TeaserModeHealth::health, 40);
+    tutorial->HitOnFace();
+    Seconds(1.55f);
+    ExpectProgress(5);
+    SwipeFromLeftSlap(3.0f);
+    ExpectProgress(6);
+    EXPECT_EQ(Played("SlapSound"), 1u);
+}
+
 // Calls the two chalk buttons directly, without the steps before them. The chalk belongs to the
 // tutorial and not to the tray, so the controller must not report a selected prop.
 TEST_F(TeaserTutorial, TheChalkStepsThrowTheTutorialsOwnChalkAtHerFace) {
@@ -184,17 +290,19 @@
     EXPECT_FALSE(chalk);
 }
 
-// The sixty seconds count from the throw: the popup is still hidden at 59.9 s and shown at 60.1 s,
-// with input locked.
+// The scene runs for 5 s before the throw, so a time-out counted from the start of the scene would
+// show its popup about 55 s after the throw and be noticed.
 TEST_F(TeaserTutorial, ANewPlayerGetsTheTimeOutSixtySecondsAfterTheThrow) {
     BuildTutorial();
-    tutorial->HitOnChalkButton();
-    tutorial->HitChalkOnFaceButton();
-    Seconds(59.9f);
-    EXPECT_FALSE(ui->timeOverPopup->activeSelf());
-    Seconds(0.2f);
-    EXPECT_TRUE(ui->timeOverPopup->activeSelf());
-    EXPECT_TRUE(TeaserModeUIController::isItemApplying);
+    Seconds(5.0f);
+    ThrowAndExpectTimeOut();
+}
+
+// Level 2 is the last one at which a player counts as new, here reached in all three episodes.
+TEST_F(TeaserTutorial, APlayerAtLevelTwoOfEveryEarlyEpisodeStillGetsTheTimeOut) {
+    for (int episode : {1, 2, 3}) PreferenceManager::setLevelLockingIndexEP(episode, 2);
+    BuildTutorial();
+    ThrowAndExpectTimeOut();
 }
 
 TEST_F(TeaserTutorial, APlayerPastLevelTwoOfAnyEarlyEpisodeGetsNoTimeOut) {
@@ -207,12 +315,14 @@
         // so any one of the three must be enough.
         PreferenceManager::setLevelLockingIndexEP(episode, 3);
         BuildTutorial();
-        // Comparing the number of running routines shows that no time-out was started, without
-        // waiting sixty seconds per episode.
+        // The number of running routines tells at once that the throw started none. The wait then
+        // shows that the popup does not come by any other way either.
         const std::size_t routines = ui->RunningRoutineCount();
         tutorial->HitOnChalkButton();
         tutorial->HitChalkOnFaceButton();
         EXPECT_EQ(ui->RunningRoutineCount(), routines) << "episode " << episode;
+        Seconds(60.1f);
+        EXPECT_FALSE(ui->timeOverPopup->activeSelf()) << "episode " << episode;
     }
 }
 
